Every test panel handler that asks the ad facade itself writes out the same steps: look the facade up under a request name, stop if there is none, then call the operation of that name. The rule that a press ends without a facade is therefore repeated eleven times, and you must read every body to learn which button reaches which operation. State that rule once for these handlers, and make the request names and their operations readable together in one place. Each press must still reach the same operation with the same arguments and request name.

Eleven handlers of this panel have the same body. Each calls `AdsController::reach` with a string, tests the result for null, and calls one member function on the facade. Only three things differ between them: the request name, the member function, and the argument, which is nothing, an `index`, or the callback from `reward()`. Everything else is copied.

The copying has two costs. The rule that a press ends when there is no facade belongs to the whole panel, yet it exists only as eleven separate `if` statements, so a new button has to repeat it correctly. The second cost concerns the request name. `reach` uses it to say in the log which request was skipped, so a wrong string would go unnoticed until someone read a misleading log line. Today each string sits in its own handler, and checking them all means scrolling through every body.

I want the lookup, the test and the call to exist once, and the pairs of name and operation to stand next to each other. A small aggregate template, `FacadeCall<Params...>`, holds a `std::string_view` and a pointer to a member function of `AdsController` that takes `Params...`. Its `press` function takes the world and the arguments, calls `reach` with the stored name, and runs the operation only when a facade comes back. A block of `constexpr` entries then lists the operations, and each handler shrinks to one line that presses its entry.

A function template that receives the member pointer directly looks simpler at first, but the facade overloads several of these names. `ShowRewardedAd_Admob`, for example, has a form with only a reward and a form with a reward and a failure callback. Taking the address of such a name gives template deduction nothing to choose by. When the parameter types are written in the entry's type, the target type is fixed and picks the overload. `FacadeCall<AdsController::Callback>` can only bind to the form with one callback, which is the form the handlers call today.

I also considered a helper that takes a lambda. It would centralise the null test, but every handler would still spell the string and the call in its own body, so the second cost would remain. A macro could produce the string and the call from one token, which is the only way to rule out a mismatch completely. I prefer not to bring a macro into this file for eleven uses. With the table, the text and the operation share an entry, and a comment says that they must read alike, so a mismatch is easy to spot.

The parameter types need some care, because the facade is not uniform. The AdMob rewarded operations take `Callback` by value, while `ShowRewardedAd_Max` takes `const Callback&`. The entry for the latter therefore has to be `FacadeCall<const AdsController::Callback&>`, since a pointer to member does not convert between the two signatures. In `press`, `std::forward<Params>(args)...` moves a callback that is passed by value and passes a reference through as a reference. The temporary from `reward()` lives until the end of the full expression, so the reference is valid for the whole call.

As a first example, take `ShowBanner_Admob(2)` with a facade registered. The present lines call `reach` with "ShowBannerAd_Admob", get a non-null pointer and call `ShowBannerAd_Admob(2)`. Under the new lines the handler calls `show_banner_admob.press(world(), 2)`. That makes the same lookup with the same text and then calls the same operation with 2. Without a facade, both versions stop after `reach` has written its line about the skipped request.

The second example is `ShowRewarded_MAX()`. Today `reward()` is evaluated inside the `if`, so no callback is built when the lookup fails. With `press`, the callback is an argument and is built before the lookup. If there is no facade, it is dropped without being called, so "REWARDED" does not appear in either version. The extra work is one small function object per skipped press, which is irrelevant for a panel that is pressed by hand. I accept it because avoiding it would mean passing a factory instead of a value.

The handlers that hide and destroy an AdMob banner stay outside the table. They speak to the facade's manager rather than to the facade, and `test_panel_manager` already gives them one place where both lookups end as null. Folding them in would add a second template parameter for the target and a branch on its type to serve two handlers. That would make the common case harder to read, and nothing in those two handlers needs fixing.

Nothing outside this translation unit is affected. The handlers keep their signatures, so whatever is bound to them keeps working. The reward tests call `ShowRewarded_Admob`, `ShowBanner_Admob(2)` and `ShowRewarded_MAX` on the panel, and they compile as before. The new names sit in the unnamed namespace, and `<utility>`, which `std::forward` needs, is already included.

Some comments have to follow the code. The opening comment says that each handler looks the facade up, which is no longer literally true, so it should say that the table entry does this. The remark that "ShowRewardedInterstitial_Loading_Admob" has no "Ad" before "_Loading" belongs beside that entry, because the name is now spelled there and a reader might be tempted to correct it. The remarks about the callback being handed over, and about `HideBanner_MAX` touching no manager, are still true where they stand.

The compiler checks much of this by itself. An entry whose parameter list does not fit an accessible overload does not compile, and neither does a handler that presses an entry with the wrong number of arguments. What the compiler cannot see is an entry whose text names a different operation, or a handler that presses the wrong entry of the same type, such as `show_banner_max` in place of `hide_banner_max`.

A test should therefore cover those two mistakes. With no facade registered, pressing each of these buttons should produce a skipped-request line that carries the name of the operation the button stands for, and no "REWARDED" line. With a facade registered, the banner handlers should pass their index through unchanged, and an earned AdMob reward should still reach `REWARD` on the panel. These checks describe today's behaviour as well, so they can be written against the present handlers first and kept as they are.

@@ -1,6 +1,7 @@
 /*
- * Passes the presses of a test panel on to the ad facade, which each handler looks up afresh
- * through `AdsController::reach` with the name of the call it is about to make. Where the lookup
+ * Passes the presses of a test panel on to the ad facade. Most handlers press one entry of a call
+ * table, and the entry looks the facade up afresh with `AdsController::reach`; hiding and destroying
+ * an Admob banner look up the facade's manager in the same way. Where the lookup
  * gives null, the press ends there. The calls for rewarded kinds also hand over a callback from
  * `reward`, which leads back to `REWARD` on this panel. The panel itself keeps no state between
  * presses, so its handlers need no order among themselves.
@@ -16,6 +17,43 @@
 namespace game {
 
 namespace {
+
+// One request to the ad facade: the name `AdsController::reach` reports when there is no facade to
+// ask, and the operation of that name. `Params` are the operation's own parameter types, written
+// out because they also choose among its overloads.
+template <class... Params>
+struct FacadeCall {
+    std::string_view request;
+    void (AdsController::*operation)(Params...);
+
+    // Without a facade the press ends here, and the arguments are dropped unused.
+    void press(engine::World& world, Params... args) const {
+        if (AdsController* ads = AdsController::reach(world, request)) {
+            (ads->*operation)(std::forward<Params>(args)...);
+        }
+    }
+};
+
+// The facade operations behind the panel's buttons. The compiler does not compare the text of an
+// entry with its operation, so the two must be kept alike by hand.
+constexpr FacadeCall<int> show_banner_admob{"ShowBannerAd_Admob", &AdsController::ShowBannerAd_Admob};
+constexpr FacadeCall<> show_interstitial_admob{"ShowInterstitialAd_Admob", &AdsController::ShowInterstitialAd_Admob};
+constexpr FacadeCall<> show_interstitial_loading_admob{
+    "ShowInterstitialAd_Loading_Admob", &AdsController::ShowInterstitialAd_Loading_Admob};
+constexpr FacadeCall<AdsController::Callback> show_rewarded_admob{
+    "ShowRewardedAd_Admob", &AdsController::ShowRewardedAd_Admob};
+constexpr FacadeCall<AdsController::Callback> show_rewarded_loading_admob{
+    "ShowRewardedAd_Loading_Admob", &AdsController::ShowRewardedAd_Loading_Admob};
+constexpr FacadeCall<AdsController::Callback> show_rewarded_interstitial_admob{
+    "ShowRewardedInterstitialAd_Admob", &AdsController::ShowRewardedInterstitialAd_Admob};
+// This facade name has no "Ad" before "_Loading", unlike the one for the plain rewarded kind.
+constexpr FacadeCall<AdsController::Callback> show_rewarded_interstitial_loading_admob{
+    "ShowRewardedInterstitial_Loading_Admob", &AdsController::ShowRewardedInterstitial_Loading_Admob};
+constexpr FacadeCall<int> show_banner_max{"ShowBannerAd_Max", &AdsController::ShowBannerAd_Max};
+constexpr FacadeCall<int> hide_banner_max{"HideBannerAd_Max", &AdsController::HideBannerAd_Max};
+constexpr FacadeCall<> show_interstitial_max{"ShowInterstitialAd_Max", &AdsController::ShowInterstitialAd_Max};
+constexpr FacadeCall<const AdsController::Callback&> show_rewarded_max{
+    "ShowRewardedAd_Max", &AdsController::ShowRewardedAd_Max};
 
 // Two lookups can come up empty, the facade and its manager handle. Both end as null, so a caller
 // needs only one test.
@@ -46,9 +84,7 @@
 }
 
 void Testingads::ShowBanner_Admob(int index) {
-    if (AdsController* ads = AdsController::reach(world(), "ShowBannerAd_Admob")) {
-        ads->ShowBannerAd_Admob(index);
-    }
+    show_banner_admob.press(world(), index);
 }
 
 void Testingads::HideBanner_Admob(int index) {
@@ -64,71 +100,50 @@
 }
 
 void Testingads::ShowInterStitial_Admob() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowInterstitialAd_Admob")) {
-        ads->ShowInterstitialAd_Admob();
-    }
+    show_interstitial_admob.press(world());
 }
 
 void Testingads::ShowInterStitialLoading_Admob() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowInterstitialAd_Loading_Admob")) {
-        ads->ShowInterstitialAd_Loading_Admob();
-    }
+    show_interstitial_loading_admob.press(world());
 }
 
 void Testingads::ShowRewarded_Admob() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowRewardedAd_Admob")) {
-        // The callback is handed over, not run here, so the log line appears only if the facade
-        // calls it.
-        ads->ShowRewardedAd_Admob(reward());
-    }
+    // The callback is handed over, not run here, so the log line appears only if the facade
+    // calls it.
+    show_rewarded_admob.press(world(), reward());
 }
 
 void Testingads::ShowRewardedLoading_Admob() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowRewardedAd_Loading_Admob")) {
-        ads->ShowRewardedAd_Loading_Admob(reward());
-    }
+    show_rewarded_loading_admob.press(world(), reward());
 }
 
 void Testingads::ShowRewardedInterstitial_Admob() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowRewardedInterstitialAd_Admob")) {
-        ads->ShowRewardedInterstitialAd_Admob(reward());
-    }
+    show_rewarded_interstitial_admob.press(world(), reward());
 }
 
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-    // This facade name has no "Ad" before "_Loading", unlike the one for the plain rewarded kind.
-    if (AdsController* ads = AdsController::reach(world(), "ShowRewardedInterstitial_Loading_Admob")) {
-        ads->ShowRewardedInterstitial_Loading_Admob(reward());
-    }
+    show_rewarded_interstitial_loading_admob.press(world(), reward());
 }
 
 // Also registered as an operation, so the log line can be produced without showing an ad.
 void Testingads::REWARD() { world().log().info("REWARDED"); }
 
 void Testingads::ShowBanner_MAX(int index) {
-    if (AdsController* ads = AdsController::reach(world(), "ShowBannerAd_Max")) {
-        ads->ShowBannerAd_Max(index);
-    }
+    show_banner_max.press(world(), index);
 }
 
 void Testingads::HideBanner_MAX(int index) {
     // Unlike its Admob counterpart, this goes through the facade's own operation and touches no
     // manager.
-    if (AdsController* ads = AdsController::reach(world(), "HideBannerAd_Max")) {
-        ads->HideBannerAd_Max(index);
-    }
+    hide_banner_max.press(world(), index);
 }
 
 void Testingads::ShowInterStitial_MAX() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowInterstitialAd_Max")) {
-        ads->ShowInterstitialAd_Max();
-    }
+    show_interstitial_max.press(world());
 }
 
 void Testingads::ShowRewarded_MAX() {
-    if (AdsController* ads = AdsController::reach(world(), "ShowRewardedAd_Max")) {
-        ads->ShowRewardedAd_Max(reward());
-    }
+    show_rewarded_max.press(world(), reward());
 }
 
 AdsController::Callback Testingads::reward() {
